While models load, the status bar names only the newest file and counts the others. A user cannot tell which others are loading, which directory a file comes from, or that one file is loading twice. Hovering over the busy label or indicator should list the running loads, newest first, with paths and repeat counts. A very long list should be cut with a count of the rest. The label text stays as it is.

`updateBusy` builds the label from `started.last()`, reduced to its bare file name, and adds " and %1 more" when `loading` holds more than one file. Everything else it knows is dropped. If /data/a/tank.ive starts and then /data/b/tank.ive, the label reads "Loading tank.ive and 1 more", which identifies neither the directory nor the other file. If /data/tank.ive is loading twice at once, `loading` has a single entry with the value 2, so the label reads just "Loading tank.ive".

The label has to stay short, and the program's tests compare `busyText()` with exact strings such as "Loading barn.obj and 1 more", so I leave its text alone. A tooltip suits the detail: it takes no room in the bar and appears only on request. I set it on both `busyLabel` and `busy`, because a user may point at either one. All the data is already in `started` and `loading`, so a file-local function that takes these two and returns a string is enough, and the class needs no new member.

The list runs backwards through `started`, so its first line is the file that the label names. Iterating over the `QMap` would be simpler, but it would sort by path and lose that match. Each line shows the path as it was reported, followed by " (2 loads)" when the count for that file is 2. In the first example the tooltip gives /data/b/tank.ive and then /data/a/tank.ive. In the second it gives one line, "/data/tank.ive (2 loads)". A scenario with many models could produce a tooltip taller than the screen, so I stop at 12 files and close with the number left out: 15 distinct files give 12 lines and then "and 3 more". With exactly 12 files there is no closing line.

Qt guesses whether a tooltip is plain or rich text, so a path that contains something like a tag could be rendered as markup. I therefore always produce rich text, with each path passed through `toHtmlEscaped()` and the lines separated by `<br>`. The surrounding paragraph uses `white-space:pre`, which stops long paths from wrapping and keeps repeated spaces in a name. When `loading` is empty, `updateBusy` hides both widgets and clears the label; I clear both tooltips there too, so that no finished file remains in them.

A test should start two files with the same name in different directories and check that both paths appear, the newer one first, while the label keeps its present wording. It should also start one file twice and expect "(2 loads)", then finish one of those loads and expect the suffix to be gone. Further cases are 12 and 13 files for the limit, a path containing "<" for the escaping, and empty tooltips once all loads have ended. The widgets have object names, so a test can probably find them through the status bar.

@@ -22,6 +22,35 @@
 
 namespace tessar {
 namespace qtapplication {
+
+namespace {
+
+// The most files the busy tooltip names, one per line, so many loads cannot fill the screen.
+const int maxListedFiles = 12;
+
+// The running loads for the busy tooltip: the newest start first, as the busy label names it, each
+// with its path and, when the file loads more than once at a time, the number of loads.
+QString describeLoads(const QStringList& started, const QMap<QString, int>& loading)
+{
+    QStringList lines;
+    for (int i = started.size() - 1; i >= 0 && lines.size() < maxListedFiles; --i) {
+        const QString& file = started.at(i);
+        QString line = file.toHtmlEscaped();
+        const int loads = loading.value(file);
+        if (loads > 1) {
+            line += QString(" (%1 loads)").arg(loads);
+        }
+        lines.append(line);
+    }
+    const int unlisted = started.size() - lines.size();
+    if (unlisted > 0) {
+        lines.append(QString("and %1 more").arg(unlisted));
+    }
+    // Always rich text, so Qt never has to guess from a path; "pre" keeps long paths on one line.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+} // namespace
 
 StatusFeedback::StatusFeedback(QMainWindow* window)
     : QObject(window),
@@ -220,15 +249,20 @@
         busyLabel->hide();
         // Clearing keeps busyText empty while idle.
         busyLabel->clear();
+        busyLabel->setToolTip(QString());
+        busy->setToolTip(QString());
         return;
     }
     // The newest start is named, followed by the count of other distinct files: starting a.osg and
-    // then b.osg gives "Loading b.osg and 1 more".
+    // then b.osg gives "Loading b.osg and 1 more". The tooltip lists the files with their paths.
     QString text = "Loading " + QFileInfo(started.last()).fileName();
     if (loading.size() > 1) {
         text += QString(" and %1 more").arg(loading.size() - 1);
     }
     busyLabel->setText(text);
+    const QString details = describeLoads(started, loading);
+    busyLabel->setToolTip(details);
+    busy->setToolTip(details);
     busyLabel->show();
     busy->show();
 }
